Several tests of the web page claim more than they check. Those that send keys, mouse events or a new size and expect no change look at the page straight away, so a reaction that comes with its next frame can go unseen. After the program has ended, or failed to start, they look at little beyond the exit status, and an exception raised by Escape after a failed start is missed. The resize test compares only the canvas's width. These tests should fail when the page does react, late or in part, and keep every present check.

The weak point here is the negative checks, the ones that say an input changes nothing. A positive check can poll until the expected picture appears, but a negative check is already satisfied before the input has had any effect. If it reads the page too early, it passes for the wrong reason.

`OtherKeysAndTheMouseChangeNothing` shows this clearly. It sends its keys and mouse events, then at once reads `ExitStatus` and compares one `Screenshot` with `firstFrame`. A handler may run during the event itself, but a page normally draws on its next animation frame. If a stray key asked for a wrong redraw, the screenshot could be taken before that redraw, and the test would pass.

`EscapeEndsWithStatusZeroAndSaysSo` has the same problem with a new size. After `ResizePage(*browser, 600, 400, 2)` it reads the exit status and then `canvas.width`, which it expects to be 450. A browser delivers the resize event as part of updating its rendering, so the command's return is no proof that a listener has run. Suppose a listener survived the end and set the canvas to 1200 x 800 device pixels. With the present lines, `canvas.width` can still read 450 when the question arrives ahead of the event, and the test passes although the program is still reacting.

The second weakness is how little the checks look at. After the end, only the status and the width are compared again. A listener that changed only the height would leave the width at 450 and go unnoticed even if the timing were perfect. The text that tells the user the program has ended is read before the extra keys and never after them, so its being replaced would go unnoticed too.

`SaysWhyAndEndsWithStatusOne` is similar. Its comment says that Escape after the failure changes nothing, but only the status is read afterwards. The loop over `Runtime.exceptionThrown` runs before Escape is pressed, so an exception thrown by a key handler left behind after the failed start is never looked for. That is an ordering mistake, and a wait alone would not cure it.

The resize test has a smaller gap of the same sort. Its comment says that the canvas is the page's whole size, but the check compares only the width. At 450 x 900, a canvas left at 450 x 450 and stretched by the style sheet gives a width of 450, which passes. The picture check just above it probably catches such a stretch, but the line that claims to check the canvas should do so itself. Comparing `[canvas.width, canvas.height]` with both sizes gives `[450, 450]` against `[450, 900]`, which fails and says why.

For the timing, I want the tests to wait for something the page does rather than for a fixed pause. A `Pause` of some milliseconds would be too short on a slow machine and wasted time on a fast one. Animation frames are the right measure, because they are the steps in which a browser delivers a resize and runs scheduled drawing. So I add a small helper, `LetItReact`, which asks the page for two frames in a row and returns once both have come.

Two frames are needed because one can be too few. A resize event may be dispatched in the first frame, and its handler may then schedule a drawing for the next. The helper's second callback is requested during the first frame's callbacks, which come after that frame's resize events, so it runs after such a drawing. A reaction put off by a longer timer would still escape, and I accept that: the aim is to see ordinary late reactions, and no finite wait proves that nothing will ever happen.

I don't rely on `Evaluate` waiting for a promise, because I would have to check whether it does. Instead the page keeps a counter in `window.framesToCome`, and the test polls until it reaches 0. The polling goes into its own helper, `WaitUntilTrue`, which uses `Deadline(20)` and `Pause(20)` and records a failure naming the expression if it never becomes true. A page that stops producing frames therefore fails the test with a clear message and doesn't hang it.

The new size needs one more step. The command may return before the page has its new measurements, and frames counted before then would prove nothing. After `ResizePage` the Escape test therefore waits until `innerWidth` is 600, `innerHeight` is 400 and `devicePixelRatio` is 2, and only then counts its two frames. In the example above, the surviving listener has run by that time, the canvas reads `[1200, 800]`, and the comparison with `[450, 450]` fails as it should.

For the breadth of the checks I take a snapshot of the page before the input and compare it afterwards. `PageState` returns the exit status, the canvas's width and height, and for the elements `canvas`, `failed`, `ended` and `reason` whether each is hidden and what text it holds. I considered comparing the whole markup of the body, but that would tie the tests to incidental attributes that are no part of what they promise. An element that isn't there gives null, so the snapshot doesn't depend on every page state having all four.

In the keys and mouse test, the state is compared once after the keys and once after the mouse, so a failure says which of the two caused it. I keep the screenshot comparison at the very end, where it stands today. Comparing the picture after each key would be stricter, but Tab can move the focus, and a browser may draw a focus outline that has nothing to do with the program. A harmless outline would then fail the test, so I leave that out.

In the failure test, the snapshot is taken after the reason has been checked. Then Escape is pressed, the two frames pass, and the state and the status `"1"` are compared. The loop over uncaught exceptions moves to the end. It still covers everything thrown during the failed start, because it reads all the events so far, and now it also covers what Escape throws. If a leftover handler threw on Escape while the status stayed at `"1"`, the present order passes and the new order reports the exception.

No existing expectation is dropped: the exit statuses, the final screenshot and the width of 450 are all still checked, the width now together with the height. The new expectations follow from what these tests already say in their comments, namely that nothing runs after the end and that Escape after a failure changes nothing. The cost is a few frames for each wait, which should be small beside starting a browser. What still has to be confirmed is that the page produces frames under the flags that turn WebGL or WebAssembly off. I expect it does, since animation frames depend on neither.

@@ -21,6 +21,42 @@
 json ExitStatus(Browser &browser)
 {
     return Evaluate(browser, "document.body.dataset.exitStatus ?? null");
+}
+
+// Waits for a JavaScript expression to be true in the page; fails the test
+// if it is not within 20 seconds.
+void WaitUntilTrue(Browser &browser, const std::string &expression)
+{
+    const auto deadline = Deadline(20);
+    while (Evaluate(browser, expression) != true) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "never true in the page: " << expression;
+            return;
+        }
+        Pause(20);
+    }
+}
+
+// Waits for two more frames of the page: the first delivers the events sent
+// before, a new size among them, and by the second it has drawn what they
+// asked for. A check that they changed nothing could pass too early without.
+void LetItReact(Browser &browser)
+{
+    Evaluate(browser, "(window.framesToCome = 2, requestAnimationFrame(function frame() {"
+                      " if (--window.framesToCome > 0) requestAnimationFrame(frame); }), true)");
+    WaitUntilTrue(browser, "window.framesToCome === 0");
+}
+
+// What the page holds, to compare before and after an input: its exit
+// status, its canvas's size, and for the canvas and each of its messages
+// whether it is hidden and its text (null for one that is not there).
+json PageState(Browser &browser)
+{
+    return Evaluate(browser,
+                    "[document.body.dataset.exitStatus ?? null, canvas.width, canvas.height,"
+                    " ...['canvas', 'failed', 'ended', 'reason'].map(id => {"
+                    " const element = document.getElementById(id);"
+                    " return element && [element.hidden, element.textContent]; })]");
 }
 
 // What the GL emulation says on the console at every start, whatever the
@@ -129,7 +165,7 @@
         const std::vector<std::string> faults = WaitForPageScene(*browser, size[0], size[1]);
         EXPECT_TRUE(faults.empty()) << size[0] << " x " << size[1] << ":" << Describe(faults);
         // The canvas is the page's whole size, and the program was told so.
-        EXPECT_EQ(Evaluate(*browser, "document.getElementById('canvas').width"), size[0]);
+        EXPECT_EQ(Evaluate(*browser, "[canvas.width, canvas.height]"), json({size[0], size[1]}));
     }
     EXPECT_TRUE(Screenshot(*browser) == firstFrame) << "back at 450 x 450";
 }
@@ -175,14 +211,19 @@
                 {"F1", "F1", 112},
                 {"Home", "Home", 36},
                 {"PageDown", "PageDown", 34}};
+    const json atFirst = PageState(*browser);
     for (const auto &key : keys)
         PressKeyIn(*browser, key.key, key.code, key.keyCode);
+    LetItReact(*browser);
+    EXPECT_EQ(PageState(*browser), atFirst) << "after the keys";
     for (const char *button : {"left", "middle", "right"}) {
         MouseIn(*browser, "mousePressed", 200, 200, button);
         MouseIn(*browser, "mouseReleased", 200, 200, button);
     }
     for (int x = 0; x < 450; x += 30)
         MouseIn(*browser, "mouseMoved", x, x);
+    LetItReact(*browser);
+    EXPECT_EQ(PageState(*browser), atFirst) << "after the mouse";
     EXPECT_EQ(ExitStatus(*browser), nullptr) << "it ended";
     EXPECT_TRUE(Screenshot(*browser) == firstFrame);
 }
@@ -193,12 +234,21 @@
     EXPECT_EQ(ExitStatus(*browser), "0");
     EXPECT_EQ(Evaluate(*browser, "document.getElementById('ended').innerText"),
               "Tarvelo3 has ended\n\nReload the page to start it again.");
-    // Nothing of the program runs any more: neither a key nor a new size.
+    // Nothing of the program runs any more: neither a key nor a new size
+    // changes what the page holds, and its canvas keeps its last size.
+    const json atTheEnd = PageState(*browser);
     PressKeyIn(*browser, "Escape", "Escape", 27);
     PressKeyIn(*browser, "a", "KeyA", 65);
+    LetItReact(*browser);
+    EXPECT_EQ(PageState(*browser), atTheEnd) << "after two more keys";
     ResizePage(*browser, 600, 400, 2);
+    // The page has its new size first, and then the time to react to it.
+    WaitUntilTrue(*browser,
+                  "innerWidth === 600 && innerHeight === 400 && devicePixelRatio === 2");
+    LetItReact(*browser);
+    EXPECT_EQ(PageState(*browser), atTheEnd) << "after a new size";
     EXPECT_EQ(ExitStatus(*browser), "0");
-    EXPECT_EQ(Evaluate(*browser, "canvas.width"), 450);
+    EXPECT_EQ(Evaluate(*browser, "[canvas.width, canvas.height]"), json({450, 450}));
 }
 
 // The page opened straight from its file, as a double click opens it, on a
@@ -303,11 +353,15 @@
     EXPECT_EQ(Evaluate(*browser, "canvas.hidden"), true);
     const json reason = Evaluate(*browser, "document.getElementById('reason').textContent");
     EXPECT_EQ(reason.get<std::string>().rfind(situation.reason, 0), 0u) << reason;
+    // Escape after it changes nothing: the page still says why.
+    const json asItFailed = PageState(*browser);
+    PressKeyIn(*browser, "Escape", "Escape", 27);
+    LetItReact(*browser);
+    EXPECT_EQ(PageState(*browser), asItFailed) << "after Escape";
+    EXPECT_EQ(ExitStatus(*browser), "1");
+    // Last, so that it covers Escape as well as the start that failed.
     for (const json &event : EventsOf(*browser, "Runtime.exceptionThrown"))
         ADD_FAILURE() << "uncaught: " << event["params"]["exceptionDetails"].dump();
-    // Escape after it changes nothing.
-    PressKeyIn(*browser, "Escape", "Escape", 27);
-    EXPECT_EQ(ExitStatus(*browser), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
